Some of the bracket codec tests would still pass if the fault they guard against were present. The row for codes beyond int range would miss a value that wraps around. The argument test compares two strings that share one buffer. The round trip would accept an escape that escapes nothing. The length and writing halves of the escape are not called directly, so a disagreement between them could go unseen. Please make these tests fail when such faults occur, for both directions where arguments must stay untouched, without loosening any check or touching the codec.

The codec itself is probably correct here, and what needs fixing is the logic of the tests. Several of them state a fault in a comment, and then check something that would still hold if the fault were there. A test like that is worse than a missing one, because it tells the next person that the case is covered.

The clearest case is the row "digits beyond int range is ERR". Its comment says that the row expects ERR rather than some small code, which is the result one would fear from an accumulator that overflows. A long run of nines does not produce a small code when it wraps, however. Reduced to 32 bits, 99999999999999999999 becomes 1661992959, and reduced to 64 bits it is larger still. Both are far above 128, so an UnescapeCodes that wrapped would still send ERR and the row would pass.

To expose wrapping, the typed number has to be a power of two plus a valid code. I take 65 as the code, because the wrong answer is then a readable "A". That gives 65601 for 16 bits, 4294967361 for 32 bits and 18446744073709551681 for 64 bits. Under the present rows, a 32-bit accumulator that wrapped without noticing would go undetected. With the new row, "[4294967361]" would send "A" from such an accumulator where "ERR" is expected, and the row name would say which width failed.

These expectations follow from the codec's stated rule that a code larger than 128 becomes ERR, with no upper limit given. I keep the row of nines, since it is still a valid input, but its comment has to stop claiming more than the row can show. The new comment says that the nines do not wrap to a small code and that the rows above it are the ones that look for wrapping.

The second case is unescapeLeavesItsArgumentAlone. It sets copy = typed, calls both functions and then compares typed with copy. QString is implicitly shared, so both objects refer to the same characters. If one of the functions cast away const and wrote into that buffer, typed and copy would change together and still be equal. The present comment draws the opposite conclusion from the sharing.

The remedy is a copy with a buffer of its own, made with the QString constructor that takes a pointer and a size. I also want the argument to live in ordinary writable memory. QStringLiteral points at static data, where a stray write may crash instead of reaching the comparison, so I build typed with QString::fromLatin1. A crash would also reveal the fault, but a failed comparison names the line and the two values.

That test has another limit. It passes "AB[13]" to EscapeCodes, and as its own comment says, that text holds no control code and comes back unchanged. An escape that rewrote its argument only when there was something to rewrite would therefore not be caught. I add a separate slot for the escape direction with "OK\r\n", whose result is "OK[13][10]", and compare the argument with an independent copy afterwards. A slot of its own keeps each name true to what it checks.

The third case is the round trip. It computes UnescapeCodes(EscapeCodes(text)) and compares the result with text. Since UnescapeCodes passes characters outside brackets through, an EscapeCodes that simply returned its argument would satisfy this comparison. For the text "A\r", the shown text would be "A\r" and the way back would be "A\r" as well. The present check passes on that input even though nothing was escaped.

I therefore hold the shown text in a variable and require that it contains no unit below 32 before converting it back. For the same faulty escape, "A\r" would now fail and report code 13 together with the hex of the input. A correct escape gives "A[13]", which passes the new check and still has to come back as "A\r". DEL and 0x80 are not affected, because both are above the limit of 32.

The last case concerns how the escape is built. BracketCodes.h also declares EscapedLength and EscapeCodesTo, the two halves for a caller that provides the memory. Checking only the string from EscapeCodes does not prove that the halves agree. Depending on how EscapeCodes sets the final size, a measurement that is too large could be trimmed away, and one that is too small could write past the buffer without changing the compared text. I infer that from the interface, and it is reason enough to test the halves directly.

A small helper, checkHalves, takes a text and the expected display. It first compares EscapedLength with the size of the expected text and stops there on a mismatch, so a short measurement does not lead to a write into a buffer that is too small. It then calls EscapeCodesTo, checks that the returned end lies at the measured length, and compares the written text. For "OK\r" the measured length has to be 6, and the written text has to be "OK[13]".

The header allows the writing to use kEscapeSpare units after the result as scratch, so the helper must not complain about what it finds there. It places a few guard units after that spare room and checks only those. They catch a write that runs just past the allowed room, which is the likely form of such an error. Demanding that the spare units stay untouched would contradict the contract and could fail a correct implementation.

I call the helper from escape, where each row already has its expected display, and from the end of longTextsAreProcessedWhole, where the result grows to megabytes. That reuses the existing expectations instead of adding a second table. The alternative is a separate data-driven slot with its own rows, but those would repeat the same pairs and could drift apart from them. The helper is the last statement in both slots, so a failure inside it needs no extra handling in the caller. The row name still appears, because Qt Test reports the row that is running.

No existing check goes away, and the expected values in the present rows stay as they are. The new checks should all pass with the codec as it stands, since each one follows either from its documented rules or from an expectation the tests already hold. To confirm that the tests have gained something, one can temporarily make EscapeCodes return its argument, or let the digit accumulator wrap at 32 bits, and see the round trip or the matching row fail.

@@ -4,8 +4,40 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <vector>
+
 using BracketCodes::EscapeCodes;
+using BracketCodes::EscapeCodesTo;
+using BracketCodes::EscapedLength;
+using BracketCodes::kEscapeSpare;
 using BracketCodes::UnescapeCodes;
+
+namespace {
+
+// Units placed after the room that EscapeCodesTo may use; none of them may change.
+constexpr qsizetype kGuard = 8;
+constexpr char16_t kGuardUnit = 0xFFFF;
+
+// Checks the two halves of EscapeCodes against the expected display: the measured length, the end
+// that the writing returns, the text written, and that nothing past the allowed room is touched.
+// A failure ends only this function, so call it last in a test.
+void checkHalves(const QString &text, const QString &shown)
+{
+    // A wrong length stops the check here, before anything is written to memory of that length.
+    const qsizetype length = EscapedLength(text);
+    QCOMPARE(length, shown.size());
+
+    // The spare units are scratch for the writing, so their content is not checked.
+    const qsizetype room = length + kEscapeSpare;
+    std::vector<char16_t> memory(size_t(room + kGuard), kGuardUnit);
+    const char16_t *end = EscapeCodesTo(text, memory.data());
+    QCOMPARE(qsizetype(end - memory.data()), length);
+    QCOMPARE(QStringView(memory.data(), length).toString(), shown);
+    for (qsizetype i = room; i < room + kGuard; ++i)
+        QVERIFY2(memory[size_t(i)] == kGuardUnit, "EscapeCodesTo wrote past its room");
+}
+
+} // namespace
 
 // Qt data-driven test: each _data slot adds named rows, and its partner slot runs once per row,
 // fetching that row's columns with QFETCH so that a failure names the row; QTEST_APPLESS_MAIN runs
@@ -19,6 +51,7 @@
     void escape();
     void escapeThenUnescapeGivesSingleByteTextBack();
     void unescapeLeavesItsArgumentAlone();
+    void escapeLeavesItsArgumentAlone();
     void longTextsAreProcessedWhole_data();
     void longTextsAreProcessedWhole();
 };
@@ -54,7 +87,16 @@
                                       << "ERR";
     QTest::newRow("many digits is ERR") << "[99999]"
                                         << "ERR";
-    // The digits far exceed an int, yet the row expects ERR rather than some small code.
+    // Each of these is a power of two plus 65, so a value that wrapped at 16, 32 or 64 bits would
+    // come out as 65 and send "A".
+    QTest::newRow("2^16 + 65 is ERR") << "[65601]"
+                                      << "ERR";
+    QTest::newRow("2^32 + 65 is ERR") << "[4294967361]"
+                                      << "ERR";
+    QTest::newRow("2^64 + 65 is ERR") << "[18446744073709551681]"
+                                      << "ERR";
+    // These digits far exceed an int too, but they do not wrap to a small code; the rows above are
+    // the ones that would show a wrap.
     QTest::newRow("digits beyond int range is ERR") << "[99999999999999999999]"
                                                     << "ERR";
     QTest::newRow("129 is ERR") << "[129]"
@@ -161,6 +203,8 @@
     QFETCH(QString, received);
     QFETCH(QString, shown);
     QCOMPARE(EscapeCodes(received), shown);
+    // The same row holds for a caller that measures and writes in two steps.
+    checkHalves(received, shown);
 }
 
 // Any text of single-byte characters 0..128 survives display and re-sending,
@@ -180,7 +224,16 @@
                 c = u'A';
             text += QChar(c);
         }
-        const QString back = UnescapeCodes(EscapeCodes(text));
+        const QString shown = EscapeCodes(text);
+        // UnescapeCodes passes control codes through, so the way back alone would also succeed if
+        // EscapeCodes left them as they are.
+        for (const QChar unit : shown) {
+            if (unit.unicode() < 32)
+                QFAIL(qPrintable(QStringLiteral("code %1 is shown unescaped for %2")
+                                     .arg(QString::number(unit.unicode()),
+                                          QString::fromLatin1(text.toLatin1().toHex(' ')))));
+        }
+        const QString back = UnescapeCodes(shown);
         // On failure, both texts are printed as the hex of their Latin-1 bytes; every character
         // here is at most 128, so each fits in one byte.
         if (back != text)
@@ -192,14 +245,27 @@
 
 void TestBracketCodes::unescapeLeavesItsArgumentAlone()
 {
-    const QString typed = QStringLiteral("AB[13]");
-    // The copy shares the argument's data, so comparing the two after both calls shows that
-    // neither call wrote through the shared string.
-    const QString copy = typed;
+    // fromLatin1 puts the argument in writable memory, unlike QStringLiteral, so that a stray
+    // write reaches the comparison below.
+    const QString typed = QString::fromLatin1("AB[13]");
+    // The copy has data of its own. A plain copy would share the argument's data, and a write
+    // through it would change both strings and leave them equal.
+    const QString copy(typed.constData(), typed.size());
     QCOMPARE(UnescapeCodes(typed), QStringLiteral("AB\r"));
     // "AB[13]" holds no control code, and "[" is not escaped, so escaping returns it unchanged.
     QCOMPARE(EscapeCodes(typed), typed);
     QCOMPARE(typed, copy);
+}
+
+// The argument holds control codes here, so EscapeCodes has something to rewrite and must do so
+// in a string of its own.
+void TestBracketCodes::escapeLeavesItsArgumentAlone()
+{
+    const QString received = QString::fromLatin1("OK\r\n");
+    // As above, the copy must not share the argument's data.
+    const QString copy(received.constData(), received.size());
+    QCOMPARE(EscapeCodes(received), QStringLiteral("OK[13][10]"));
+    QCOMPARE(received, copy);
 }
 
 // Long texts are handled in full, not cut or refused: beyond 32,766
@@ -232,6 +298,8 @@
     // The count is widened to qsizetype so that the product is in the same type as size().
     QCOMPARE(shown.size(), 14 * qsizetype(repeats));
     QCOMPARE(shown, QStringLiteral("AB[13][-32096]").repeated(repeats));
+    // A miscount may not be visible in the finished string, so the length is checked by itself.
+    checkHalves(received, shown);
 }
 
 QTEST_APPLESS_MAIN(TestBracketCodes)
